The loopback Host check admits values that are not well-formed hosts. A port is judged by its digit count, so "localhost:99999" is admitted although ports end at 65535. Names under ".localhost" are judged by their characters alone, so "-.localhost" passes, as does a label or a whole name of any length. Such values should be refused like other malformed ones: ports above 65535, labels longer than 63 characters or with a hyphen at either end, and names longer than 253 characters. Otherwise the answer depends on which mistake a value contains. Well-formed values must get the answer they get today.

When the server is on loopback alone, admitsHost splits a port off the Host value and hands the remainder to isLocalhostName, isLoopbackDottedQuad and isLoopbackBracketed. The port test and the label test in isLocalhostName both look at characters without asking whether the whole is a legal port or host name. Both therefore accept values that no correct client sends.

The port test requires one to five characters, all of them digits. The comment above it admits the consequence: "99999" passes. The test is also inconsistent, because "localhost:123456" is refused for having six digits while "localhost:65536" is admitted, and neither is a port. What matters is the number, and the five-digit limit only approximates it.

The label loop in isLocalhostName has a similar gap. It sets labelStarted on any letter, digit or hyphen, and resets it at a dot. That catches empty labels and foreign characters, but the loop remembers nothing else about a label. It cannot tell that a label consists of a single hyphen, ends in one, or runs to 200 characters. Host names allow a label 63 characters at most, with no hyphen at either end, and a whole name 253 characters at most.

Take "localhost:99999" first. Today the last colon splits it into "localhost" and "99999", the port passes because it has five digits, and the name is admitted. With the numeric check, 99999 is compared with 65535 and admitsHost returns false before any reader sees the name. "localhost:65535" stays admitted, and so does "localhost:8080".

Now take "-.localhost", which is 11 characters long and so just gets past the length check. Today labels is "-", the loop sets labelStarted to true, and the function returns true. Afterwards the single label "-" starts with a hyphen, so the name is refused. None of the three readers accepts it then, since it is neither a dotted quad nor bracketed. "a-b.localhost" is still admitted, because its hyphen is inside the label.

For the labels, I could keep the character loop and add a length counter and the previous character to its state. Three pieces of state that must all be reset at each dot, and checked again after the loop, are easy to get wrong. I prefer to cut the text at the dots and give each piece to one predicate, isHostLabel, which states the whole rule in one place. The loop then handles the labels that end at a dot, and the final return handles the last one.

Empty labels must still fail after that restructuring. In "a..localhost" the text before the suffix is "a.", so the loop accepts "a", removes it together with its dot, and leaves an empty string for the final call, which isHostLabel refuses. A leading dot or two dots in a row give an empty piece inside the loop, which is refused as well. The set of accepted characters does not change.

The 253-character limit belongs in isLocalhostName, because it concerns the name as a whole and not a label. I place it before the suffix is cut off, so it counts ".localhost" too. The port has already been removed by then, so a long name does not fail because of the digits after its colon.

For the port, I keep the existing conditions on emptiness, length and digits, and add the comparison with 65535. Keeping the five-character limit has two benefits: the value stays small enough for an int, and a port padded with zeros to six digits is refused as it is now. "localhost:00080" is admitted today and stays admitted. I also leave port 0 alone: it is a number within the 16-bit range, and refusing it would be a separate decision.

Turning digits into a number is something isLoopbackDottedQuad already does for each part of an address. I move that small loop into decimalValue and use it in both places instead of writing it twice. The quad reader calls it only after checking that there are one to three digits, so its limit of 255 and its demand for 127 in the first part work on the same values as before. std::from_chars would also do the job, but it brings an error code and an end pointer to check, which is more than a string of at most five checked digits needs.

The signature of admitsHost does not change, and the early return for a server that is not on loopback alone comes before all of this, so a server reachable from other machines still answers any Host. The exchange code acts on a false result for the request, so a client that sends one of the newly refused values now gets the same treatment as one that sends any other refused Host. The comment at the top of the file should mention the port's range and the well-formed labels, because it summarises what the readers demand.

Tests should pin the boundaries in pairs: "localhost:65535" admitted and "localhost:65536" refused, a label of 63 characters admitted and one of 64 refused, and a name of 253 characters built from legal labels admitted and one of 254 refused. They should also cover a hyphen at the start, at the end and in the middle of a label, in the first label as well as in the last, since those two take different paths through the new code. The port limit deserves a case with "127.0.0.1" and one with "[::1]" too, because the split happens before the readers and should behave alike for all three forms. The existing unit test passes a host and an expected answer to admitsHost, so these cases should fit into it as further rows.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a Host value names this machine by a loopback name or address. admitsHost strips
- * an optional numeric port, then tries three readers in turn: a localhost name, a strict dotted
- * quad starting with 127, and a bracketed IPv6 loopback address. Each reader checks the characters
- * itself before any address parser sees them. isLoopbackAddress serves the bracket reader and also
- * judges a bind address.
+ * an optional port, which must be a number up to 65535, then tries three readers in turn: a
+ * localhost name made of well-formed labels, a strict dotted quad starting with 127, and a
+ * bracketed IPv6 loopback address. Each reader checks the characters itself before any address
+ * parser sees them. isLoopbackAddress serves the bracket reader and also judges a bind address.
  */
 #include "http/loopback_hosts.h"
 
@@ -14,6 +14,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The caller has checked that the text holds digits only, and few enough for an int.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// One to five digits worth at most 65535, the highest port number. Leading zeros are allowed
+// within the five digits.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, isDigit)) return false;
+    return decimalValue(text) <= 65535;
+}
+
 // Lowers ASCII letters only, with no dependence on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,29 +37,32 @@
            std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
-// "localhost", or labels of letters, digits and hyphens followed by ".localhost".
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::ranges::all_of(
+        label, [](char c) { return isDigit(c) || c == '-' || (lower(c) >= 'a' && lower(c) <= 'z'); });
+}
+
+// "localhost", or well-formed labels followed by ".localhost", at most 253 characters in all.
 bool isLocalhostName(std::string_view name) {
     constexpr std::string_view localhost = "localhost";
     if (equalsIgnoringCase(name, localhost)) return true;
     // ".localhost" (10 characters) leaves no room for a label and fails, while "x.localhost" (11
     // characters) leaves the label "x".
     if (name.size() <= localhost.size() + 1) return false;
-    const auto labels = name.substr(0, name.size() - localhost.size() - 1);
+    // The longest host name has 253 characters, the ".localhost" included.
+    if (name.size() > 253) return false;
+    auto labels = name.substr(0, name.size() - localhost.size() - 1);
     if (name[labels.size()] != '.' || !equalsIgnoringCase(name.substr(labels.size() + 1), localhost)) return false;
-    bool labelStarted = false;
-    // An empty label, from a leading dot or two dots in a row, fails at the dot. The final
-    // labelStarted check rejects an empty last label, as in "a..localhost".
-    for (const char c : labels) {
-        if (c == '.') {
-            if (!labelStarted) return false;
-            labelStarted = false;
-        } else if (isDigit(c) || c == '-' || (lower(c) >= 'a' && lower(c) <= 'z')) {
-            labelStarted = true;
-        } else {
-            return false;
-        }
+    // An empty label, from a leading dot or two dots in a row, fails in the loop. The final
+    // isHostLabel call rejects an empty last label, as in "a..localhost".
+    for (auto dot = labels.find('.'); dot != std::string_view::npos; dot = labels.find('.')) {
+        if (!isHostLabel(labels.substr(0, dot))) return false;
+        labels.remove_prefix(dot + 1);
     }
-    return labelStarted;
+    return isHostLabel(labels);
 }
 
 // Four decimal numbers of at most 255 without leading zeros, the form a browser sends: other
@@ -60,8 +77,7 @@
         // clamps to the size.
         const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
         if (digits == 0 || digits > 3 || (digits > 1 && text[0] == '0')) return false;
-        int value = 0;
-        for (const char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+        const int value = decimalValue(text.substr(0, digits));
         if (value > 255 || (part == 0 && value != 127)) return false;
         text.remove_prefix(digits);
     }
@@ -103,9 +119,7 @@
     // comes after the last colon, so nothing is split. Without a leading '[', as in
     // "localhost:80", the last colon always splits.
     if (colon != std::string_view::npos && (name.front() != '[' || name.rfind(']') < colon)) {
-        const auto port = name.substr(colon + 1);
-        // This checks the number of digits, not the numeric range, so "99999" passes as a port.
-        if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, isDigit)) return false;
+        if (!isPort(name.substr(colon + 1))) return false;
         name = name.substr(0, colon);
     }
     return isLocalhostName(name) || isLoopbackDottedQuad(name) || isLoopbackBracketed(name);
